The query fuzz target only compares the service's fields with a reference parser on raw input bytes. If both parsers misread a valid query in the same way, the comparison passes. Random bytes also seldom form a query with valid percent escapes. Each run should additionally build a well-formed query from the input, with field values that are known before anything is parsed. It should abort unless the service and the reference both read those values back and the path comes back intact. Queries should include repeated names, either hex case, and fields joined by '&' or a further '?'. Existing checks must stay.

Today the fuzz entry point appends the input to a fixed path, checks path_of on the result, and then compares subtext::local_ocr::query_fields with reference_fields on the same target. That is a differential check. It proves that two parsers agree, but it never states what the correct answer is, because no expected value exists apart from what one of the parsers returns.

This leaves two weaknesses. The first is that a shared mistake is invisible: if both parsers misdecoded one hex digit the same way, the maps would be equal and the run would pass. The second is reach. Unless the input contains a '?', the target has no query and both maps are empty. Even after a '?', the input needs an '=' and a correct three-character escape before any decoding is tested. Coverage guidance can find such inputs, but many runs do little with them.

The remedy is to work in the opposite direction as well. I take the same bytes as a description of some fields, write a query from them, and record the fields while writing. The expected map then comes from the writer, not from a parser. Both query_fields and reference_fields have to return it, so the reference is tested too. I considered extending reference_fields or adding fixed example queries instead. The first would still only compare parsers, and the second would give the fuzzer nothing to vary.

The layout of the description should be simple enough to mutate well. One shape byte per field selects one of four names with its low two bits, and three further bits choose whether to escape everything, whether to use upper-case hex digits, and whether to join with '?'. The top three bits give a value length from 0 to 7. The value bytes follow unchanged, so any byte can occur in a value, including zero, '%' and '&'. The names are "a", "aa", "b" and "A". With only four, repeats are frequent, and they also catch a parser that confuses a prefix or a letter's case.

Take the two-byte input of a space followed by '&'. Under the present code the target is the path plus those two characters. There is no '?', so both parsers return an empty map and the escape code is not reached. With the new writer, the space is 0x20, which means name "a", no flags and a value of one byte. The written target ends in "?a=%26", and both parsers must return "a" mapped to "&".

The four characters space, x, 0, y show the repeated name. Their raw target has no query either. Read as fields, 0x20 gives "a" with value "x", and 0x30 gives "a" with value "y", joined by '?'. The written query is "?a=x?a=y" and the expected map holds only "x". Recording with emplace gives exactly this rule, since it does not overwrite an existing key. The second '?' matters because the cloud service's own SDK appends a further "?name=value" to a query that already carries the token, and query_fields is documented to accept that.

Some edge cases need care. The first field must always start with '?', whatever its shape byte says, and testing whether the recorded map is still empty settles that. If the input ends inside a value, substr returns the shorter value, and that shorter value is both written and expected. An empty input writes the bare path and expects no fields. When escaping, the byte has to be converted to unsigned char before shifting, otherwise bytes above 0x7F would index the digit string with a negative number. Letters, digits, '-', '.', '_' and '~' may stand unescaped, and every other byte is escaped, so no value can end its field early.

The new checks do not replace the raw comparison. Malformed escapes, fields without '=' and a bare '+' never occur in a written query, and the reference comment defines how those are read, so the raw input has to keep exercising them. Existing inputs also keep their meaning there. The path literal is now needed in three places, so it becomes one constant, and the comment above the entry point has to say that the input is used in both ways.

The checks should pin down three separate facts about a written target: path_of returns exactly the fixed path, query_fields returns the recorded fields, and reference_fields returns them too. Each gets its own message through fail, so an abort shows whether the service or the reference is wrong. All three should hold for the present program, because they follow from the documented query rules and from the comparison that already runs.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr char kPath[] = "/rest/2.0/ocr/v1/general_basic";
+
 [[noreturn]] void fail(const char* what, const std::string& input) {
   std::fprintf(stderr, "service query: %s for input of %zu bytes\n", what, input.size());
   std::abort();
@@ -19,6 +21,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte of a value as a client writes it: as it is where a query allows that, unless `every`
+// byte is to be escaped, and as a percent escape otherwise.
+std::string escaped(char c, bool every, bool upper) {
+  const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+  if (plain && !every) return std::string(1, c);
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 // Kept apart from the service on purpose: an independent reading of a request target's query.
@@ -63,12 +76,40 @@
   return fields;
 }
 
+struct WrittenQuery {
+  std::string target;
+  std::map<std::string, std::string> fields;  // what has to be read back from the target
+};
+
+// Writes a well-formed target from fields that the input describes, so that the right answer is
+// known without parsing a query. Each field is one byte for its shape, then its value: bits 0-1
+// pick the name, bit 2 escapes every byte, bit 3 takes upper-case digits, bit 4 joins with '?',
+// and bits 5-7 are the length of the value, which the end of the input may cut short.
+WrittenQuery written_query(const std::string& input) {
+  static const char* const names[] = {"a", "aa", "b", "A"};  // few, so that they repeat
+  WrittenQuery written{kPath, {}};
+  size_t at = 0;
+  while (at < input.size()) {
+    const auto shape = static_cast<unsigned char>(input[at++]);
+    const std::string name = names[shape & 3];
+    const std::string value = input.substr(at, shape >> 5);
+    at += value.size();
+    const bool question = written.fields.empty() || (shape & 16) != 0;
+    written.target += question ? '?' : '&';
+    written.target += name + '=';
+    for (const char c : value) written.target += escaped(c, (shape & 4) != 0, (shape & 8) != 0);
+    written.fields.emplace(name, value);  // keeps the first of a repeated name
+  }
+  return written;
+}
+
 }  // namespace
 
-// The input is a request target as a client sends it, after the path.
+// The input is used twice: as it is, as what follows the path in a request target, and as the
+// description of a well-formed query whose fields are known.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string target = "/rest/2.0/ocr/v1/general_basic" + input;
+  const std::string target = kPath + input;
   const std::string path = subtext::local_ocr::path_of(target);
   if (target.compare(0, path.size(), path) != 0 ||
       (path.size() < target.size() && target[path.size()] != '?') ||
@@ -78,5 +119,15 @@
   if (subtext::local_ocr::query_fields(target) != reference_fields(target)) {
     fail("fields differ from the reference", input);
   }
+  const WrittenQuery written = written_query(input);
+  if (subtext::local_ocr::path_of(written.target) != kPath) {
+    fail("the path of a written query is not read back", input);
+  }
+  if (subtext::local_ocr::query_fields(written.target) != written.fields) {
+    fail("the service does not read written fields back", input);
+  }
+  if (reference_fields(written.target) != written.fields) {
+    fail("the reference does not read written fields back", input);
+  }
   return 0;
 }
